Saving and restoring the sort callbacks does not bring back the whole state of a sort. The order chosen for an FLArray lives in a separate thread-local mode, so restoring a saved frequency sort (mode 1) after a value sort was set up silently sorts by value. PointInsertSort likewise saves the callbacks but leaves the shared insertion pivot overwritten. Restored callbacks should sort an FLArray in the order they were installed for, and PointInsertSort should leave the thread's installed sort state untouched. The resulting orders of FontListArray, PointInsertArray and FLArray must stay as they are.

The shared sorter knows an element layout only through three function pointers: compare, load and swap. SortCallbacks holds those three pointers and no more, and SortCallbacksScope saves and restores exactly them. Whatever else a set of routines depends on is therefore outside the protection that the scope offers. In this file that is a good deal: tFontListPivot, tInsertPivot, tFLPivot and tFLMode are all thread-local variables beside the callbacks.

The mode is the worst of these. FLSetSortRoutines writes 1 or 0 into tFLMode and then installs the same FLCompare, FLLoad and FLSwap whichever mode it was given. The installed pointers thus look identical for a value sort and a frequency sort, and the real choice sits in a variable that no save record knows about. FLCompare reads that variable at every comparison, so the order in force is the one that was set last, not the one that the restored callbacks were installed for.

A small case shows it. Take two FLRecords with count 0 and below 0: the first has value 10 and flag 1, the second value 20 and flag 0. Mode 1 compares counts, finds them equal, and puts the lower flag first, so the right order is 20, 10. Suppose a caller sets up mode 1, opens a SortCallbacksScope, sets up mode 0 inside it, lets the scope end, and then runs QuickSortRange over the two records. The callbacks are back, but tFLMode is still 0, so FLOrder falls through to the value comparison and the result is 10, 20.

With the order built into the routines, the same sequence gives 20, 10. The mode 1 setup installs functions compiled for the frequency order, the inner setup installs different functions for the value order, and the end of the scope puts the first set back. Nothing else remains that could disagree with them.

PointInsertSort has a milder form of the same fault. It opens a SortCallbacksScope, installs its routines and calls QuickSortRange, and each partition loads a record into tInsertPivot. The scope restores the pointers afterwards, but not the pivot. If an outer sort of the same class had loaded a record of segment 2, and the inner call sorted two records of segment 7, the outer sort would go on with a pivot of segment 7. Against an element of segment 5 the comparison would then answer -1 instead of 1.

I do not know of a path in the program that nests these sorts today, and whether one exists still has to be checked. The scope exists precisely so that such nesting is safe, though, and these routines do not keep that promise. The failure would also be quiet: no exception, just a list in another order, which for an FLArray can change which record is chosen first.

My approach is to separate the order from the plumbing. Each order becomes a plain function of two records without any state: FontListOrder, InsertOrder, FLFrequencyOrder and FLValueOrder. One template, RecordSortRoutines, takes the record type and the order as template arguments and supplies compare, load and swap. Each instantiation has its own functions and its own thread-local pivot, so the function pointers alone identify the order.

The narrower alternative is to keep tFLMode and save it wherever callbacks are saved. That cannot be done well from here, because the scope belongs to the sorter and has no slot for extra data, and every caller would have to remember the mode separately. Another possibility is a second hand-written set of FL routines for the other mode. It would solve the mode problem, but it would add a fourth near-copy of code that already exists three times: read a record with memcpy, keep a pivot, swap the bytes. The template removes that repetition and fixes the mode at the same time.

The pivot inside RecordSortRoutines stays thread-local, because the callback signature carries only the data and an index. Two callback-driven sorts nested under the very same order would still share it, which is a property of the sorter's interface. For PointInsertSort I can avoid that entirely: sort.h offers QuickSortWith, which takes the three steps as lambdas, so the pivot becomes a local variable and no callbacks are installed. The scope is then unnecessary, since nothing is disturbed that would need restoring.

Equal elements need care, because a quicksort does not keep them in their original sequence. According to sort.h, QuickSortRange itself runs on QuickSortWith, with the same comparisons and exchanges. The new PointInsertSort passes the same bounds, from 0 to the smaller of records and the element count, less 1. Records that tie on segment and t therefore end up where they do now. With records at 0 the upper bound is -1 and nothing is touched.

For FontListArray the pivot changes from an Obj to a copy of the three-word record, and the handle is resolved in the comparison rather than at load time. ObjectFromHandle gives the same record for the same handle as long as the object lives, and null for 0, so ObjectCompare receives the same arguments as before. I give the record a named struct and assert that it is 12 bytes, since the swap now takes its size from the type instead of a literal 12.

The FL comparisons are carried over unchanged: count descending, then flag ascending, then below descending, and otherwise value ascending. Any mode other than 1 still selects the value order. Two other places call FLOrder with a literal 1, namely the mode 1 branch of FLSortRecords and the combined sort and choice that uses QuickSortFirstWith. Both already keep a local pivot, so they only have to call FLFrequencyOrder. As the spacing command goes through these functions for its histograms, I want their comparisons to stay direct calls, and they do.

SetSortRoutines keeps its signature, and FontListSetSortRoutines, InsertSetSortRoutines and FLSetSortRoutines keep their names, so their registration as methods needs no attention. The public signatures stay the same as well. The only differences a caller can notice are the ones wanted: restored FLArray callbacks keep their order, and PointInsertSort no longer overwrites the insertion pivot.

A test should pin down the two-record FLArray case: set up mode 1, set up mode 0 inside a SortCallbacksScope, then sort after the scope and expect 20 before 10. The reverse nesting deserves the same check and should give 10 before 20. For the insertion records, (1, 0.5), (2, 0.25) and (2, 0.75) should still come out as (2, 0.75), (2, 0.25), (1, 0.5), and the callbacks reported by SortSaveCallbacks should be equal before and after PointInsertSort. A FontListArray sort through the installed routines should also be covered, because its pivot changes representation.

@@ -41,6 +41,29 @@
 }
 uint8_t* ElementIn(void* data, int32_t i) { return ArrayElementAt(static_cast<uint8_t*>(data), i); }
 
+// The compare, load and swap routines of the shared sorter for elements laid out as Record.
+// kOrder(p, r) is negative when p comes before r, 0 when they rank alike, positive otherwise. Each
+// order has routines and a pivot of its own, so the installed routines alone settle the order, and
+// saving and restoring them carries it along.
+template <typename Record, int (*kOrder)(const Record&, const Record&)>
+struct RecordSortRoutines {
+  // A copy of the record, not its place, because exchanges may move it during the sort. It is
+  // thread-local, so sorts on different threads do not disturb each other.
+  static inline thread_local Record pivot{};
+
+  static int Compare(void* data, int32_t i) {
+    Record r;
+    std::memcpy(&r, ElementIn(data, i), sizeof r);
+    return kOrder(pivot, r);
+  }
+  static void Load(void* data, int32_t i) { std::memcpy(&pivot, ElementIn(data, i), sizeof pivot); }
+  static void Swap(void* data, int32_t i, int32_t j) {
+    uint8_t* a = ElementIn(data, i);
+    std::swap_ranges(a, a + sizeof(Record), ElementIn(data, j));
+  }
+  static void Install() { SortSetCallbacks(&Compare, &Load, &Swap); }
+};
+
 // ---- OidArray ----
 void OidArrayTransform(Obj array, const Matrix* m) {
   // OidArrayGet checks the index against the current count at each step, so if a Transform
@@ -52,23 +75,17 @@
 }
 
 // ---- FontListArray: ascending by the first object ----
-thread_local Obj tFontListPivot = nullptr;
-// A negative result places the loaded pivot before record i. The pivot is thread-local, so sorts
-// on different threads do not disturb each other.
-int FontListCompare(void* data, int32_t i) {
-  return ObjectCompare(tFontListPivot, ObjectFromHandle(GetField<uint32_t>(ElementIn(data, i), 0)));
-}
-// Keeps the object itself, not its place, because exchanges may move the pivot's record during the
-// sort.
-void FontListLoad(void* data, int32_t i) { tFontListPivot = ObjectFromHandle(GetField<uint32_t>(ElementIn(data, i), 0)); }
-void SwapRecords(void* data, int32_t i, int32_t j, size_t size) {
-  uint8_t* a = ElementIn(data, i);
-  uint8_t* b = ElementIn(data, j);
-  std::swap_ranges(a, a + size, b);
-}
-// 12 bytes are the three 32-bit words that FontListPut writes: two handles and the value.
-void FontListSwap(void* data, int32_t i, int32_t j) { SwapRecords(data, i, j, 12); }
-void FontListSetSortRoutines(ClassIndex, int32_t) { SortSetCallbacks(&FontListCompare, &FontListLoad, &FontListSwap); }
+// The three 32-bit words that FontListPut writes: two handles and the value.
+struct FontListRecord {
+  uint32_t first;
+  uint32_t second;
+  int32_t value;
+};
+static_assert(sizeof(FontListRecord) == 12);
+int FontListOrder(const FontListRecord& p, const FontListRecord& r) {
+  return ObjectCompare(ObjectFromHandle(p.first), ObjectFromHandle(r.first));
+}
+void FontListSetSortRoutines(ClassIndex, int32_t) { RecordSortRoutines<FontListRecord, &FontListOrder>::Install(); }
 // The list holds its objects: a copy takes references of its own, and
 // freeing releases them.
 Obj FontListClone(Obj self) {
@@ -99,19 +116,14 @@
 namespace {
 
 // ---- PointInsertArray: descending segment, then descending parameter ----
-thread_local PointInsertRecord tInsertPivot{};
-// As -1 places the pivot first, the larger segment leads. Records (1, 0.5), (2, 0.25) and (2,
-// 0.75) sort to (2, 0.75), (2, 0.25), (1, 0.5).
-int InsertCompare(void* data, int32_t i) {
-  PointInsertRecord r;
-  std::memcpy(&r, ElementIn(data, i), sizeof r);
-  if (tInsertPivot.segment != r.segment) return tInsertPivot.segment > r.segment ? -1 : 1;
-  if (tInsertPivot.t != r.t) return tInsertPivot.t > r.t ? -1 : 1;
+// As -1 places p first, the larger segment leads. Records (1, 0.5), (2, 0.25) and (2, 0.75) sort
+// to (2, 0.75), (2, 0.25), (1, 0.5).
+int InsertOrder(const PointInsertRecord& p, const PointInsertRecord& r) {
+  if (p.segment != r.segment) return p.segment > r.segment ? -1 : 1;
+  if (p.t != r.t) return p.t > r.t ? -1 : 1;
   return 0;
 }
-void InsertLoad(void* data, int32_t i) { std::memcpy(&tInsertPivot, ElementIn(data, i), sizeof tInsertPivot); }
-void InsertSwap(void* data, int32_t i, int32_t j) { SwapRecords(data, i, j, sizeof(PointInsertRecord)); }
-void InsertSetSortRoutines(ClassIndex, int32_t) { SortSetCallbacks(&InsertCompare, &InsertLoad, &InsertSwap); }
+void InsertSetSortRoutines(ClassIndex, int32_t) { RecordSortRoutines<PointInsertRecord, &InsertOrder>::Install(); }
 
 // ---- MRealArray ----
 void MRealArrayTransform(Obj array, const Matrix* m) {
@@ -122,34 +134,27 @@
 
 // ---- FLArray ----
 constexpr size_t kFLToleranceOffset = 14;
-thread_local FLRecord tFLPivot{};
-// Set by FLSetSortRoutines and read by FLCompare, because the compare routine receives no mode of
-// its own.
-thread_local int32_t tFLMode = 0;
+// Records with more neighbours come first: a count of 5 precedes a count of 3 whatever the flags.
+// Records alike in count, flag and below compare as equal even when their values differ, so their
+// order is left to the sort.
+int FLFrequencyOrder(const FLRecord& p, const FLRecord& r) {
+  if (p.count != r.count) return p.count > r.count ? -1 : 1;
+  if (p.flag != r.flag) return p.flag < r.flag ? -1 : 1;
+  if (p.below != r.below) return p.below > r.below ? -1 : 1;
+  return 0;
+}
+int FLValueOrder(const FLRecord& p, const FLRecord& r) {
+  return p.value < r.value ? -1 : (p.value > r.value ? 1 : 0);
+}
 // Mode 1: count descending, flag ascending, below count descending; any
-// other mode: value ascending.
-int FLOrder(const FLRecord& p, const FLRecord& r, int32_t mode) {
-  // Records with more neighbours come first: a count of 5 precedes a count of 3 whatever the
-  // flags. Records alike in count, flag and below compare as equal even when their values differ,
-  // so their order is left to the sort.
+// other mode: value ascending.  The mode only picks the routines and is
+// not kept anywhere else.
+void FLSetSortRoutines(ClassIndex, int32_t mode) {
   if (mode == 1) {
-    if (p.count != r.count) return p.count > r.count ? -1 : 1;
-    if (p.flag != r.flag) return p.flag < r.flag ? -1 : 1;
-    if (p.below != r.below) return p.below > r.below ? -1 : 1;
-    return 0;
-  }
-  return p.value < r.value ? -1 : (p.value > r.value ? 1 : 0);
-}
-int FLCompare(void* data, int32_t i) {
-  FLRecord r;
-  std::memcpy(&r, ElementIn(data, i), sizeof r);
-  return FLOrder(tFLPivot, r, tFLMode);
-}
-void FLLoad(void* data, int32_t i) { std::memcpy(&tFLPivot, ElementIn(data, i), sizeof tFLPivot); }
-void FLSwap(void* data, int32_t i, int32_t j) { SwapRecords(data, i, j, sizeof(FLRecord)); }
-void FLSetSortRoutines(ClassIndex, int32_t mode) {
-  tFLMode = mode == 1 ? 1 : 0;
-  SortSetCallbacks(&FLCompare, &FLLoad, &FLSwap);
+    RecordSortRoutines<FLRecord, &FLFrequencyOrder>::Install();
+  } else {
+    RecordSortRoutines<FLRecord, &FLValueOrder>::Install();
+  }
 }
 
 constexpr int32_t kInsertGranule = 8;
@@ -319,11 +324,19 @@
 }
 
 void PointInsertSort(Obj array, int32_t records) {
-  SortCallbacksScope scope;
-  InsertSetSortRoutines(kClass_PointInsertArray, 0);
+  // The pivot is local and no routines are installed, so a sort already under way on this thread
+  // finds its own state unchanged.
+  PointInsertRecord pivot{};
   // Only the records in use are sorted, and never past the array's end. With no records the last
   // index is -1, an empty range.
-  QuickSortRange(array->data, 0, std::min(records, Count(array)) - 1);
+  QuickSortWith(
+      0, std::min(records, Count(array)) - 1, [&](int32_t i) { pivot = Element<PointInsertRecord>(array, i); },
+      [&](int32_t i) { return InsertOrder(pivot, Element<PointInsertRecord>(array, i)); },
+      [&](int32_t i, int32_t j) {
+        const auto held = Element<PointInsertRecord>(array, i);
+        SetElement(array, i, Element<PointInsertRecord>(array, j));
+        SetElement(array, j, held);
+      });
 }
 
 // ---- FLArray ----
@@ -365,7 +378,7 @@
     // The pivot is a copy, since an exchange may move the record it came from.
     FLRecord pivot{};
     QuickSortWith(
-        0, last, [&](int32_t i) { pivot = r[i]; }, [&](int32_t i) { return FLOrder(pivot, r[i], 1); },
+        0, last, [&](int32_t i) { pivot = r[i]; }, [&](int32_t i) { return FLFrequencyOrder(pivot, r[i]); },
         [&](int32_t i, int32_t j) { std::swap(r[i], r[j]); });
     return;
   }
@@ -502,7 +515,7 @@
   FLRecord pivot{};
   const int32_t first = QuickSortFirstWith(
       0, static_cast<int32_t>(r.size()) - 1, [&](int32_t i) { pivot = r[i]; },
-      [&](int32_t i) { return FLOrder(pivot, r[i], 1); }, [&](int32_t i, int32_t j) { std::swap(r[i], r[j]); },
+      [&](int32_t i) { return FLFrequencyOrder(pivot, r[i]); }, [&](int32_t i, int32_t j) { std::swap(r[i], r[j]); },
       [&](int32_t i) {
         Fixed ignored = 0;
         // Only the yes or no matters here; the value is worked out again below, with the same
